Generating a user-defined flight can divide a leg into one step too many. A leg that is a whole number of steps long, such as elevation 3 to 3.4 degrees at a step of 0.1, gets five steps instead of four, because its stored values are off in their last digits. The spacing then no longer matches the step the user entered, and a flight that just fits the point limit loses its final waypoint. Such a leg should get exactly its whole number of steps, rising or falling. Legs that really need a further step should keep it, and what is refused today should stay refused.

The fault lies in how GenerateSegments finds the number of steps of a leg. It takes the change of the reference variable, divides it by the step, applies std::fabs and rounds the quotient up with std::ceil. Rounding up is right in principle, because it keeps the spacing within the step. But std::ceil is unforgiving: a quotient that should be exactly 4 and comes out as 4.000001 becomes 5.

Quotients like that are ordinary here. Waypoint holds values 0 and 1 in single precision, and a decimal such as 3.4 has no exact single-precision form. The nearest float to 3.4 is about 3.4000000954. Subtracting 3 leaves about 0.4000000954, and dividing by 0.1 gives about 4.00000095. The present lines therefore use five steps of about 0.08 degrees, where the user asked for 0.1 and the leg is exactly four steps long.

Whether a leg is affected depends on which way its ends happen to round. From 3 to 3.3 the float falls just below the decimal, the quotient stays under 3, and std::ceil gives the right answer. So two neighbouring legs with the same step can behave differently, and nothing in the grid explains why.

The extra step matters most near the point limit. As the header states, a flight holds at most 500 points, and further ones are dropped. Take a cylindrical leg with azimuth 0 to 49.9 at a step of 0.1. That is 499 steps, which together with the final waypoint makes exactly 500 points. The float nearest 49.9 lies slightly above it, the quotient is about 499.000015, and std::ceil returns 500. The flight then needs 501 points, so it is marked as cut and the final waypoint is the one that is lost.

Value 2 is held in double precision, but that only makes the error smaller. From 0.1 to 0.4 at a step of 0.1, the subtraction gives 0.30000000000000004 and the quotient is just above 3, so the present lines produce four steps. The step itself can carry an error too. A linear step is scaled to feet by ReferenceStep, and the default is 50 ft divided by dblFeetPerUnit beforehand, so the round trip can probably miss 50 in its last digit.

The obvious alternative is to hold all three values in double precision. I decide against it for two reasons. The 0.1 to 0.4 case shows that it does not cure the problem, since an allowance would still be needed. It would also shift the coordinates of points that are correct today, and this task has no reason to change them. Replacing std::ceil with rounding to the nearest whole number is no better: the 1010 ft leg at a step of 50, which the present comment describes, would fall from 21 steps to 20 and its spacing would exceed the step noticeably.

Instead I keep std::ceil for real remainders and put the decision in a small function, CountSteps. It takes the quotient and its floor. If the floor is at least 1 and the excess above it is no larger than rounding can explain, it returns the floor. In any other case it returns the ceiling, as now. Only an excess needs this treatment, because a quotient slightly below a whole number is already rounded up to that number.

The allowance has to follow the size of the values, since that is what determines the error. I use four epsilons of the larger end of the leg, divided by the absolute step, with the float epsilon for values 0 and 1 and the double epsilon for value 2. The two ends together contribute at most about one epsilon of the larger end, and the remaining margin covers the subtraction and the division. For the elevation leg the allowance is about 0.000016 of a step against an excess of about 0.00000095, so the result is four steps. For the azimuth leg it is about 0.00024 against 0.000015, so the result is 499 steps and the final waypoint fits.

An allowance that only scales with the values goes wrong when a tiny step meets a long range. At 100000 ft with a step of 0.05 ft, four float epsilons are worth nearly a whole step, and almost any real remainder would be swallowed. I therefore cap the allowance at a hundredth of a step. A leg that uses the full allowance has a spacing at most one percent above the step, and at ordinary values the difference is far smaller than that.

Very short legs need care as well. If the reference variable changes by a fifth of a step, the floor is 0 and the leg must still get one step. Requiring the floor to be at least 1 takes care of that, because the quotient then goes through std::ceil as before. A change of 0 still gives a count of 0 and is still refused. NaN and infinite quotients fail the comparison with the allowance, pass through std::ceil unchanged, and are caught by the same range check.

Once the count has its own function, the rest of the division belongs beside it. DivideLeg computes the differences, asks CountSteps for the count, refuses a count outside 1 to kMaxPointsPerSegment, and returns the increments together with the number of steps in a small Leg structure. The loop in GenerateSegments then only reads waypoints and places points. The position formula stays the same: each point is computed from the start waypoint, so rounding does not accumulate along the leg.

The comment on the range check needs correcting while it moves. It says that a negative step is refused, yet std::fabs is applied to the whole quotient, so a step of -50 counts exactly like 50. Whether such a step ought to be refused is a separate question, and I leave the behaviour alone. The new comment states what the check does catch, and CountSteps says that the sign of the step does not matter. For the same reason the allowance uses the absolute step.

What a caller notices is limited to the affected legs. They get one step fewer, their points lie on the step the user entered, and a flight that overflowed only because of the extra point is no longer marked as cut. There is also a matching effect at the per-segment limit: a leg of exactly 32767 steps whose quotient lands a hair above that number is refused now, and passes this check afterwards. A leg with a real remainder keeps the count it has today.

Tests should pin both sides of the decision. Elevation 3 to 3.4 at a step of 0.1 should give five points, and so should 3.4 down to 3. Azimuth 0 to 49.9 at 0.1 should give 500 points with cut false and the last point at the final waypoint. Value 2 from 0.1 to 0.4 at 0.1 covers the double-precision case with four points. On the other side, 1010 ft at 50 must still give 21 steps, a change smaller than one step must still give one, and an unchanged reference value must still fail.

@@ -1,8 +1,10 @@
 /*
  * Turns the grid's waypoint rows into a list of flight points with velocities and formats them as
  * the profile's generated block. GenerateProfile fills in missing steps and counts the waypoints;
- * GenerateSegments then divides each leg by the reference variable's step, and Position converts
- * the values to x, y and z. SetVelocities comes last because a velocity is aimed at the following
+ * GenerateSegments then walks the legs, DivideLeg divides each by the reference variable's step,
+ * and Position converts the values to x, y and z. A leg that is a whole number of steps long gets
+ * just that number, even where rounding has left its values off in their last digits.
+ * SetVelocities comes last because a velocity is aimed at the following
  * point. A GenerationFailure thrown on the way ends in GenerateProfile: the points are dropped and
  * the result carries no block.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/run_time_error.h"
@@ -23,6 +26,11 @@
 constexpr double kDefaultLinearStep_ft = 50;
 constexpr double kDefaultAngularStep_deg = 1;
 constexpr double kMaxPointsPerSegment = 32767; // the segment's count is a 16-bit integer
+// What a leg may exceed a whole number of steps by and still count as that number: so many epsilons
+// of its larger end, which is what rounding can explain, but never more than this share of a step.
+// Without the second limit a tiny step at a long range would lose real remainders.
+constexpr double kLegRoundingEpsilons = 4;
+constexpr double kMaxLegRounding_steps = 0.01;
 
 struct GenerationFailure {};
 
@@ -31,6 +39,11 @@
   float v0 = 0, v1 = 0;
   double v2 = 0;
   double Value(int index) const { return index == 0 ? v0 : index == 1 ? v1 : v2; }
+  // The relative precision in which the value is held.
+  static double Epsilon(int index) {
+    return index <= 1 ? double(std::numeric_limits<float>::epsilon())
+                      : std::numeric_limits<double>::epsilon();
+  }
 };
 
 double CellNumber(const std::string& cell) {
@@ -106,6 +119,45 @@
     result.cut = true;
 }
 
+// A leg between two waypoints, divided into equal parts.
+struct Leg {
+  Waypoint increment;
+  int steps = 0;
+};
+
+// The number of steps that the reference variable takes from a to b, where d is their difference.
+// The result is not checked: it is 0 for a value that does not change and may be huge or NaN.
+// fabs lets the variable fall as well as rise; the sign of the step does not matter either.
+double CountSteps(const Waypoint& a, const Waypoint& b, const Waypoint& d, int ref, double step) {
+  const double steps = std::fabs(d.Value(ref) / step);
+  const double whole = std::floor(steps);
+  // Most decimals have no exact binary form. 3 to 3.4 degrees at 0.1 comes out as 4.000001 steps,
+  // and rounding that up would give 5 steps of 0.08 degrees instead of 4 of 0.1.
+  const double larger_end = std::max(std::fabs(a.Value(ref)), std::fabs(b.Value(ref)));
+  const double rounding =
+      std::min(kLegRoundingEpsilons * Waypoint::Epsilon(ref) * larger_end / std::fabs(step),
+               kMaxLegRounding_steps);
+  // A leg shorter than one step has no whole number to fall back to and still needs its one step.
+  if (whole >= 1 && steps - whole <= rounding)
+    return whole;
+  // Rounding up keeps the spacing within the step: 1000 ft at 50 gives 20 steps, 1010 ft gives
+  // 21 of about 48.1.
+  return std::ceil(steps);
+}
+
+Leg DivideLeg(const Waypoint& a, const Waypoint& b, int ref, double step) {
+  const Waypoint d{b.v0 - a.v0, b.v1 - a.v1, b.v2 - a.v2};
+  const double count = CountSteps(a, b, d, ref, step);
+  // Refuses a reference value that does not change (count 0), a step too small for the segment's
+  // count, and NaN, which fails the comparison; it also keeps the cast to int below in range.
+  if (!(count >= 1 && count <= kMaxPointsPerSegment))
+    throw GenerationFailure{};
+  const int n = static_cast<int>(count);
+  // The three values move in equal parts, not only the reference one.
+  const Waypoint increment{d.v0 / static_cast<float>(n), d.v1 / static_cast<float>(n), d.v2 / n};
+  return {increment, n};
+}
+
 void GenerateSegments(const UserFlightGrid& rows, int waypoint_count, const RunSettings& run,
                       GeneratedProfile& result) {
   const uint8_t system = run.bytFlightCoordSys;
@@ -115,22 +167,13 @@
   for (int i = 0; i + 1 < waypoint_count; ++i) {
     const Waypoint a = b;
     b = ReadWaypoint(rows[static_cast<std::size_t>(i) + 1], run);
-    const Waypoint d{b.v0 - a.v0, b.v1 - a.v1, b.v2 - a.v2};
-    // Rounding up keeps the spacing within the step: 1000 ft at 50 gives 20 steps, 1010 ft gives
-    // 21 of about 48.1. fabs lets the variable fall as well as rise.
-    const double count = std::ceil(std::fabs(d.Value(ref) / step));
-    // Refuses a reference value that does not change (count 0), a negative step, and NaN, which
-    // fails the comparison; it also keeps the cast to int below in range.
-    if (!(count >= 1 && count <= kMaxPointsPerSegment))
-      throw GenerationFailure{};
-    const int n = static_cast<int>(count);
-    // The three values move in equal parts, not only the reference one. The points below are
-    // computed from the start waypoint, so rounding does not add up along the segment.
-    const Waypoint increment{d.v0 / static_cast<float>(n), d.v1 / static_cast<float>(n), d.v2 / n};
-    // The end waypoint is the first point of the next segment.
-    for (int j = 0; j < n; ++j)
-      AddPoint(result, Position(system, double(a.v0) + j * double(increment.v0),
-                                double(a.v1) + j * double(increment.v1), a.v2 + j * increment.v2));
+    const Leg leg = DivideLeg(a, b, ref, step);
+    // The points are computed from the start waypoint, so rounding does not add up along the
+    // segment. The end waypoint is the first point of the next segment.
+    for (int j = 0; j < leg.steps; ++j)
+      AddPoint(result, Position(system, double(a.v0) + j * double(leg.increment.v0),
+                                double(a.v1) + j * double(leg.increment.v1),
+                                a.v2 + j * leg.increment.v2));
   }
   // The segments leave out their end points, so the final waypoint is added once here: 20 steps
   // make 21 points.
@@ -158,7 +201,8 @@
 GeneratedProfile GenerateProfile(const UserFlightGrid& rows, RunSettings& run) {
   GeneratedProfile result;
   // A step of exactly 0 is replaced in the caller's settings too. The linear default is 50 ft in
-  // the display unit, 15.24 where that unit is a metre.
+  // the display unit, 15.24 where that unit is a metre. Scaled back to feet it may miss 50 in the
+  // last digit, which CountSteps allows for.
   if (run.dblFlightLinearStep == 0)
     run.dblFlightLinearStep = kDefaultLinearStep_ft / run.dblFeetPerUnit;
   if (run.dblFlightAngularStep == 0)
